The request rows for list documents and those for the directory sit in one array, addressed by hand-written positions. Nothing ties a row to the type of data its steps read. MakeListTask accepts the resign kind and MakeDirTask accepts the get kind, and the resulting task dereferences a null pointer later, far from the mistake. Keep the two groups of kinds apart, without numbered positions, and have both Make functions refuse a kind of the other group with a demand failure that says which group was expected. DocTaskKind must still answer for all seven kinds, and a kind outside the seven must fail with today's message.

The present make_table fills a std::array of seven RequestKind entries through t[0] to t[6]. The first four rows, post, get, update and fetch, belong to a list document. The last three, summary, updates and resign, belong to the directory. That grouping exists only in the order of the assignments, and neither the types nor the lookup know about it.

The grouping matters because of the data. A task carries its kind's data in a std::any, and the two accessors, list_data and dir_data, dereference the result of task.data with a fixed type. The pointer form of std::any_cast gives NULL when the stored type is a different one. So each accessor is correct only if the task was made by the Make function that belongs to its row.

Nothing enforces that today. MakeListTask and MakeDirTask both pass DocTaskKind(kind) straight to the constructor, and DocTaskKind searches the whole array. Any of the seven kinds is therefore accepted by either function, with whichever data type that function happens to pack. The only check, the DEMAND_MSG in DocTaskKind, catches kinds that are in no row at all.

Take MakeListTask with kResignlist, which has the value 4. DocTaskKind finds t[6], and the task is built with a ListTaskData inside. When its make_op runs, dir_data asks for a DirTaskData, gets NULL and dereferences it, which is undefined behaviour. With the tables kept apart, the same call meets the demand "not a list document's request kind" inside MakeListTask, so the failure points at the caller that chose the wrong function.

The opposite mix can be quieter. MakeDirTask with kPostlist, value 1, gives a task holding the post row and a directory document. The cast to CKDListDoc yields NULL for it, and the list's operation is made only while the document and its list are there, so nothing is sent. The user's action simply has no effect. Under the new code this call fails the demand "not a directory's request kind" instead.

The callers in the program all pair the functions and kinds correctly: the directory document uses MakeDirTask for the summary, updates and resign kinds, and the list side uses MakeListTask for post, update, get and fetch. So this is a trap for the next kind that gets added, not a fault in a running path, and no correct call may change its result.

The positions are the second half of the same weakness. A new row needs a fresh index, and the size 7 has to be raised at each place where the array type is written. If someone raises the size and forgets the row, the array holds a default RequestKind with kind 0, and nothing complains. If someone reuses an index, one row silently overwrites another. Named locals such as post, get and resign remove both mistakes, because each row has its own variable and the vector takes its size from what is returned.

I therefore split the function into make_list_rows and make_dir_rows, each returning a std::vector<RequestKind>. The callbacks, string ids and steps stay what they are; only the variable they are assigned to changes. A vector suits this better than two arrays, since one find_row can then search either table without being a template over the size. The cost is one small allocation per table for the life of the program.

One alternative is to test the pointer inside list_data and dir_data. That would report the problem only when a step runs, after the task has been handed over, and it would miss the post row in a directory task, whose make_op never reads the data. Another is a group flag on each row, but RequestKind is shared with the account dialogs' tasks, and a flag would have to be kept right by hand. Membership in a table needs no extra field.

DocTaskKind keeps its contract. It searches the list rows, then the directory rows, and raises "not a document's request kind" when neither has the kind. Its formal return value after the demand is still the post row, which was table[0] and is now the front of the list rows. The test code calls make_op through DocTaskKind(CKDRequestTask::kGetlist), and that call finds the same get row as before.

The order of the two checks in the Make functions is deliberate. Each first calls DocTaskKind and only then asks whether the kind is in its own table. For kGetserverinfo, value 6, which no document row carries, MakeListTask today raises "not a document's request kind", and it must keep doing so. If the group check came first, that text would change for a case that is already handled. A kind that belongs to the other group passes DocTaskKind and then gets the new, more specific message.

The lifetime of the rows needs the same care as now. DocTaskKind returns a reference, so the tables must outlive every caller. I keep one function-local static per table, in list_rows and dir_rows. They are const after construction, so the vectors never reallocate and references into them stay valid. The Make functions bind such a reference, and the constructor takes its RequestKind by value, so each task has its own copy anyway.

In MakeListTask the checks come after had_new and start_seq have been noted and before data is moved into the std::any. Noting them only reads from the list, as far as the names has_new_updates and get_seq tell, so refusing the kind afterwards should leave no trace. The accessors also deserve a short comment that names the rule they depend on, since the dereference looks careless without it.

A test should go through all seven kinds and check that DocTaskKind returns a row whose kind field equals the argument. It should also check that MakeListTask accepts the four list kinds and MakeDirTask the three directory kinds. For the refusals, kResignlist given to MakeListTask and kPostlist given to MakeDirTask pin the two new messages, and kGetserverinfo given to either pins the old one. How a demand failure shows itself to a test still has to be checked in DEMAND_MSG.

@@ -8,7 +8,7 @@
  */
 #include "client/kd/docs/DocTasks.h"
 
-#include <array>
+#include <vector>
 
 #include "client/ccore/Accounts.h"
 #include "client/ccore/ErrorCodes.h"
@@ -36,6 +36,8 @@
   return dynamic_cast<CKDListDoc*>(task.document());
 }
 
+// For the steps of the list rows only: MakeListTask gives their tasks a ListTaskData and refuses
+// every other kind.
 const ListTaskData& list_data(const CKDRequestTask& task) { return *task.data<ListTaskData>(); }
 
 // The list's operation, made only while the document and its list are there.
@@ -127,6 +129,8 @@
   return text != nullptr ? text : "";
 }
 
+// For the steps of the directory rows only: MakeDirTask gives their tasks a DirTaskData and
+// refuses every other kind.
 DirTaskData& dir_data(CKDRequestTask& task) { return *task.data<DirTaskData>(); }
 
 // Only a task without a directory document falls back to the current directory; a document whose
@@ -148,85 +152,112 @@
   return std::make_unique<MOpGetsummary>(*dir, ID(), data.since);
 }
 
-// ------------------------------------------------------------ the table
-
-std::array<RequestKind, 7> make_table() {
-  std::array<RequestKind, 7> t;
-  t[0].kind = CKDRequestTask::kPostlist;
-  t[0].make_op = [](CKDRequestTask& task) { return list_op<MOpPostlist>(task); };
+// ------------------------------------------------------------ the tables
+
+// The list document's kinds; their steps read a ListTaskData.
+std::vector<RequestKind> make_list_rows() {
+  RequestKind post;
+  post.kind = CKDRequestTask::kPostlist;
+  post.make_op = [](CKDRequestTask& task) { return list_op<MOpPostlist>(task); };
   // The ids are, in order, for success, failure, nothing to do and partial success; 0 marks a
   // result this kind has no text for.
-  t[0].report = {IDS_POST_OK, IDS_POST_FAILED, 0, 0};
-  t[0].finish = [](CKDRequestTask& task) {
+  post.report = {IDS_POST_OK, IDS_POST_FAILED, 0, 0};
+  post.finish = [](CKDRequestTask& task) {
     save_if_modified(task);
     set_list_report(task, IDS_POST_CANCELLED);
   };
-  t[0].settle = settle_list;
+  post.settle = settle_list;
 
   // The retrieved updates are saved by the list itself.
-  t[1].kind = CKDRequestTask::kGetlist;
+  RequestKind get;
+  get.kind = CKDRequestTask::kGetlist;
   // Shares its operation with the fetch row below: here the reference is empty and the caller
   // chooses whether the whole list comes, there the reference comes from the data and full is off.
-  t[1].make_op = [](CKDRequestTask& task) {
+  get.make_op = [](CKDRequestTask& task) {
     return list_op<MOpGetlist>(task, std::string(), list_data(task).full);
   };
-  t[1].report = {IDS_GET_OK, IDS_GET_FAILED, IDS_GET_NOTHING, 0};
-  t[1].finish = [](CKDRequestTask& task) { set_list_report(task, IDS_GET_CANCELLED); };
-  t[1].settle = settle_list;
-
-  t[2].kind = CKDRequestTask::kUpdatelist;
+  get.report = {IDS_GET_OK, IDS_GET_FAILED, IDS_GET_NOTHING, 0};
+  get.finish = [](CKDRequestTask& task) { set_list_report(task, IDS_GET_CANCELLED); };
+  get.settle = settle_list;
+
+  RequestKind update;
+  update.kind = CKDRequestTask::kUpdatelist;
   // The answer brings what others posted since the newest update held, so
   // that the report can tell what this post met (a row deleted meanwhile).
-  t[2].make_op = [](CKDRequestTask& task) { return list_op<MOpUpdatelist>(task, 1); };
-  t[2].report = {IDS_UPDATE_OK, IDS_UPDATE_FAILED, IDS_UPDATE_NOTHING, IDS_UPDATE_PARTIAL};
-  t[2].finish = finish_update;
-  t[2].settle = settle_list;
-
-  t[3].kind = CKDRequestTask::kFetchlist;
-  t[3].make_op = [](CKDRequestTask& task) {
+  update.make_op = [](CKDRequestTask& task) { return list_op<MOpUpdatelist>(task, 1); };
+  update.report = {IDS_UPDATE_OK, IDS_UPDATE_FAILED, IDS_UPDATE_NOTHING, IDS_UPDATE_PARTIAL};
+  update.finish = finish_update;
+  update.settle = settle_list;
+
+  RequestKind fetch;
+  fetch.kind = CKDRequestTask::kFetchlist;
+  fetch.make_op = [](CKDRequestTask& task) {
     return list_op<MOpGetlist>(task, list_data(task).ref, false);
   };
-  t[3].report = {IDS_GET_OK, IDS_GET_FAILED, IDS_GET_NOTHING, 0};
-  t[3].finish = finish_fetch;
-  t[3].settle = settle_fetch;
-
-  t[4].kind = CKDRequestTask::kGetsummary;
-  t[4].make_op = summary_op;
-  t[4].report = {IDS_SUMMARY_UPDATED, IDS_SUMMARY_FAILED, IDS_SUMMARY_NOTHING_NEW, 0};
-  t[4].finish = [](CKDRequestTask& task) { task.report_text = string_of(task.PickReportId()); };
+  fetch.report = {IDS_GET_OK, IDS_GET_FAILED, IDS_GET_NOTHING, 0};
+  fetch.finish = finish_fetch;
+  fetch.settle = settle_fetch;
+  return {post, get, update, fetch};
+}
+
+// The directory's kinds; their steps read a DirTaskData.
+std::vector<RequestKind> make_dir_rows() {
+  RequestKind summary;
+  summary.kind = CKDRequestTask::kGetsummary;
+  summary.make_op = summary_op;
+  summary.report = {IDS_SUMMARY_UPDATED, IDS_SUMMARY_FAILED, IDS_SUMMARY_NOTHING_NEW, 0};
+  summary.finish = [](CKDRequestTask& task) { task.report_text = string_of(task.PickReportId()); };
 
   // Reports nothing itself.
-  t[5].kind = CKDRequestTask::kGetupdates;
+  RequestKind updates;
+  updates.kind = CKDRequestTask::kGetupdates;
   // Needs no open document: the pair in the task's data names the list.
-  t[5].make_op = [](CKDRequestTask& task) {
+  updates.make_op = [](CKDRequestTask& task) {
     return std::make_unique<MOpGetlist>(dir_data(task).pair, false);
   };
-  t[5].finish = [](CKDRequestTask& task) { task.report_text.clear(); };
-
-  t[6].kind = CKDRequestTask::kResignlist;
-  t[6].make_op = [](CKDRequestTask& task) {
+  updates.finish = [](CKDRequestTask& task) { task.report_text.clear(); };
+
+  RequestKind resign;
+  resign.kind = CKDRequestTask::kResignlist;
+  resign.make_op = [](CKDRequestTask& task) {
     return std::make_unique<MOpResignlist>(dir_data(task).pair);
   };
-  t[6].report = {IDS_RESIGNED, IDS_RESIGN_FAILED, 0, 0};
-  t[6].finish = [](CKDRequestTask& task) {
+  resign.report = {IDS_RESIGNED, IDS_RESIGN_FAILED, 0, 0};
+  resign.finish = [](CKDRequestTask& task) {
     task.report_text = string_of(task.PickReportId());
     // The title was put into the data when the task was made, so the report doesn't have to look
     // up the list.
     ReplaceAll(task.report_text, "%1", dir_data(task).name);
   };
-  return t;
+  return {summary, updates, resign};
+}
+
+// Each table is built on its first use and kept until the program ends, so references to its rows
+// stay valid.
+const std::vector<RequestKind>& list_rows() {
+  static const std::vector<RequestKind> rows = make_list_rows();
+  return rows;
+}
+
+const std::vector<RequestKind>& dir_rows() {
+  static const std::vector<RequestKind> rows = make_dir_rows();
+  return rows;
+}
+
+// The kind's row in that table; NULL when it has none.
+const RequestKind* find_row(const std::vector<RequestKind>& rows, int kind) {
+  for (const RequestKind& k : rows)
+    if (k.kind == kind) return &k;
+  return nullptr;
 }
 
 }  // namespace
 
 const RequestKind& DocTaskKind(int kind) {
-  // Built on the first call and kept until the program ends, so references to its rows stay valid
-  // for the tasks made from them.
-  static const std::array<RequestKind, 7> table = make_table();
-  for (const RequestKind& k : table)
-    if (k.kind == kind) return k;
+  if (const RequestKind* row = find_row(list_rows(), kind)) return *row;
+  if (const RequestKind* row = find_row(dir_rows(), kind)) return *row;
   DEMAND_MSG(false, "not a document's request kind");
-  return table[0];
+  return list_rows().front();
 }
 
 std::unique_ptr<CKDRequestTask> MakeListTask(int kind, int32_t account_id, CKDListDoc* doc,
@@ -237,12 +268,19 @@
     data.had_new = list->has_new_updates();
     data.start_seq = list->get_seq();
   }
-  return std::make_unique<CKDRequestTask>(DocTaskKind(kind), account_id, doc,
+  // DocTaskKind comes first, so that a kind of neither table fails with its message.
+  const RequestKind& row = DocTaskKind(kind);
+  // The steps of a directory row would look for a DirTaskData in this task.
+  DEMAND_MSG(find_row(list_rows(), kind) != nullptr, "not a list document's request kind");
+  return std::make_unique<CKDRequestTask>(row, account_id, doc,
                                           std::any(std::move(data)));
 }
 
 std::unique_ptr<CKDRequestTask> MakeDirTask(int kind, int32_t account_id, CKDDirDoc* doc,
                                             DirTaskData data) {
-  return std::make_unique<CKDRequestTask>(DocTaskKind(kind), account_id, doc,
+  const RequestKind& row = DocTaskKind(kind);
+  // The steps of a list row would look for a ListTaskData and a list document.
+  DEMAND_MSG(find_row(dir_rows(), kind) != nullptr, "not a directory's request kind");
+  return std::make_unique<CKDRequestTask>(row, account_id, doc,
                                           std::any(std::move(data)));
 }
